When a mini-app window event from the runner is dropped, nothing says so. An unknown method or action name, an action with nothing bound to it, a missing page and a missing url all end in the same silence. An argument of the wrong type, such as a numeric reason, is silently replaced by an empty value. Please leave a warning in each of these cases that says what was dropped or ignored and why. Warnings must not contain urls, paths or reasons. Which actions run, and what they receive, must stay as it is.

`handleZandelWindowEvent` receives loosely typed data from the runner and decides which typed action to await. Every way this can go wrong currently ends in silence. A method other than `onWindows` or `onAction` hits a bare `co_return`, an unmatched action name falls off the end of the `else if` chain, and a failed guard such as `actions.download && context` just skips the call. Someone whose click on "forward" does nothing has no way to tell a misspelt action from a missing binding, a missing page or a missing url.

The argument reading has the same problem in a subtler form. `textOf` returns an empty string both for a key that is absent and for a value that is not a `QString`. The `userGesture` check likewise turns any non-boolean into false. Being strict here is deliberate, as the comments say, and I keep it. However, a missing optional argument is ordinary, while a value of the wrong type means that the two sides disagree about the protocol, and that should be reported.

Two inputs show the difference. With `action` set to "downloadFailed" and `reason` set to the integer 5, a bound handler is awaited today with an empty reason and nothing else happens. Under the new lines the handler still gets the empty reason, but there is also the warning "Window event argument reason is ignored: it is int, not QString". With `action` set to "forward", a bound handler, a page and no `url`, `runAction` returns silently today. It will still return without calling the handler, but it first warns "Window action forward is dropped: it has no url".

I considered throwing on a malformed event, since the application starts this handler through `fireAndForget`, which probably reports a failed task. That would change the contract, though: tests and callers that await the handler directly would see exceptions where they now get a task that simply finishes. An unknown action is also not a failure of the application, because a newer runner may send names that this build does not know. A warning fits better, and the control flow stays as it is. I use a Qt logging category named "app.root.zandel", the same label that the root passes to `fireAndForget`, so it can be filtered under a familiar name.

The type check moves into `argumentOf`, which takes the wanted `QMetaType::Type` and returns either the matching value or an invalid `QVariant`. `textOf` and the gesture both read through it. Calling `toString()` on an invalid variant gives an empty string and `toBool()` gives false, so the results match the present ones. I test `isNull()` before warning, so that an absent key or an explicit null passes quietly. The string "true" for `userGesture` still counts as false, but it now produces a warning naming both types.

The guards become calls to `canRun`, which reports the first thing an action lacks: a handler, then a page, then a url. One function keeps the wording uniform and spares each branch its own chain of messages. `engineUnavailable` has to remain the exception that runs without a context, so it passes `true` for the page requirement and still hands the possibly null widget to its handler. `download` and `downloadFailed` have no url requirement today, and I do not add one.

The content of the messages needs some care. A url can carry a token in its query, and a path or reason may say something about the user, so warnings about arguments name only the key and the types. The warnings for unknown names do repeat the method or action name, because without it they would be useless. If `action` itself has the wrong type, two warnings appear: one about the type, and one about the unknown action "". I accept that, because the first gives the cause and the second the consequence.

There is one trap with coroutines. GCC 12 mishandles some temporaries in a full expression that contains a `co_await`, as the notes in `task.h` explain. The `canRun` checks therefore stand in their own `if` conditions, and the gesture is a named `bool` before the await. No logging statement shares an expression with a `co_await`. `runAction` gains a name parameter, which is a string literal at both call sites and so outlives any suspension.

A test should install a message handler and check one warning for each kind of drop: an unknown method, an unknown action, an unbound action, a null context and an empty url. It should also check that a reason of 5 still reaches the handler as an empty string, that `engineUnavailable` still runs with a null context without a warning, and that a missing `userGesture` is quiet. A last case should send a url of the wrong type and confirm that its value does not appear in the log.

@@ -2,7 +2,8 @@
  * Turns the runner's loosely typed window events into calls on typed actions. A windows report
  * goes straight to the mirror; an action event is matched by name, its arguments are read through
  * textOf, and the matching member of ZandelWindowActions is awaited. Unknown methods and action
- * names end without effect, as do actions that are unbound.
+ * names end without effect, as do actions that are unbound; a warning then says what was dropped
+ * and why. Warnings never repeat a url, path or reason.
  */
 #include "app/core/shell/zandel_window_events.h"
 
@@ -10,23 +11,48 @@
 #include "app/core/shell/tolvek_app.h"
 #include "platform/state/ports.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(windowEvents, "app.root.zandel")
+
+// The argument if it has the wanted type, else an invalid value. A missing or null argument is
+// ordinary; one of another type is reported by key and types only, as its value may be private.
+QVariant argumentOf(const QVariantMap& args, const char* key, QMetaType::Type wanted)
+{
+    const QVariant value = args.value(QString::fromLatin1(key));
+    if (value.typeId() == wanted) return value;
+    if (!value.isNull())
+        qCWarning(windowEvents, "Window event argument %s is ignored: it is %s, not %s", key, value.typeName(),
+                  QMetaType(wanted).name());
+    return {};
+}
 
 // A missing key and a value of another type both give an empty string; a reason sent as the number
 // 5 is not converted to text.
 QString textOf(const QVariantMap& args, const char* key)
 {
-    const QVariant value = args.value(QString::fromLatin1(key));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return argumentOf(args, key, QMetaType::QString).toString();
+}
+
+// Whether an action can run; if not, a warning names the first thing it lacks.
+template <typename Action> bool canRun(const Action& handler, const char* name, bool hasContext, bool hasUrl = true)
+{
+    const char* missing = nullptr;
+    if (!handler) missing = "nothing is bound to it";
+    else if (!hasContext) missing = "there is no page to run it on";
+    else if (!hasUrl) missing = "it has no url";
+    if (missing) qCWarning(windowEvents, "Window action %s is dropped: %s", name, missing);
+    return !missing;
 }
 
 // The references stay valid across the suspension because the caller awaits this task at once,
 // keeping its action set and the url temporary alive.
-Task<void> runAction(const ZandelWindowActions::UrlAction& action, QWidget* context, const QString& url)
+Task<void> runAction(const ZandelWindowActions::UrlAction& action, const char* name, QWidget* context, const QString& url)
 {
-    if (!action || url.isEmpty() || !context) co_return;
+    if (!canRun(action, name, context != nullptr, !url.isEmpty())) co_return;
     co_await action(context, url);
 }
 
@@ -52,33 +78,40 @@
         applyZandelWindowsReport(*scope.read(zandelDesktopWindowsProvider), arguments);
         co_return;
     }
-    if (method != QStringLiteral("onAction")) co_return;
+    if (method != QStringLiteral("onAction")) {
+        qCWarning(windowEvents, "Unknown window event \"%s\" is ignored", qUtf8Printable(method));
+        co_return;
+    }
     const QVariantMap args = arguments.toMap();
     const QString action = textOf(args, "action");
     // Held by value in this coroutine's frame, so the chosen action stays alive while it is
     // awaited.
     const ZandelWindowActions actions = scope.read(zandelWindowActionsProvider);
     if (action == QStringLiteral("download")) {
-        if (actions.download && context) {
+        if (canRun(actions.download, "download", context != nullptr)) {
             ZandelDownloadEvent download{textOf(args, "path"), textOf(args, "filename"), textOf(args, "mimeType"), textOf(args, "url")};
             co_await actions.download(context, std::move(download));
         }
     } else if (action == QStringLiteral("downloadFailed")) {
-        if (actions.downloadFailed && context) co_await actions.downloadFailed(context, textOf(args, "reason"));
+        if (canRun(actions.downloadFailed, "downloadFailed", context != nullptr))
+            co_await actions.downloadFailed(context, textOf(args, "reason"));
     } else if (action == QStringLiteral("engineUnavailable")) {
         // The one action that runs without a context, so whatever is bound here has to accept a
         // null widget.
-        if (actions.engineUnavailable) co_await actions.engineUnavailable(context, textOf(args, "reason"));
+        if (canRun(actions.engineUnavailable, "engineUnavailable", true))
+            co_await actions.engineUnavailable(context, textOf(args, "reason"));
     } else if (action == QStringLiteral("openExternal")) {
         const QString url = textOf(args, "url");
         // Only a real boolean true counts as a gesture; the string "true" or a missing value
         // counts as false.
-        const QVariant gesture = args.value(QStringLiteral("userGesture"));
-        if (actions.openExternal && !url.isEmpty() && context)
-            co_await actions.openExternal(context, url, gesture.typeId() == QMetaType::Bool && gesture.toBool());
+        const bool gesture = argumentOf(args, "userGesture", QMetaType::Bool).toBool();
+        if (canRun(actions.openExternal, "openExternal", context != nullptr, !url.isEmpty()))
+            co_await actions.openExternal(context, url, gesture);
     } else if (action == QStringLiteral("forward")) {
-        co_await runAction(actions.forward, context, textOf(args, "url"));
+        co_await runAction(actions.forward, "forward", context, textOf(args, "url"));
     } else if (action == QStringLiteral("discuss")) {
-        co_await runAction(actions.discuss, context, textOf(args, "url"));
+        co_await runAction(actions.discuss, "discuss", context, textOf(args, "url"));
+    } else {
+        qCWarning(windowEvents, "Unknown window action \"%s\" is ignored", qUtf8Printable(action));
     }
 }
